Overlapped transfers on one endpoint should be awaited and completed according to their own request, not the endpoint's current state. Today, if a later start has finished at once or failed, AwaitTransfer returns without waiting for an earlier request that is still running. CompleteTransfer decides on copying IN data back from the current transfer mode. A buffered start completed in direct mode therefore loses its data, and a direct start completed in buffered mode has received bytes overwritten with request header bytes. Running requests should be waited for, and data should arrive intact either way.

The start, await and complete steps are separate calls, so a caller can start several requests on one endpoint and collect them afterwards, or call StartBufferedTransfer or StartDirectTransfer itself instead of going through the transfer mode. Two decisions in the later steps do not hold up under that use. Both read a member of the endpoint where they should read something that belongs to the request being collected.

The first decision is in AwaitTransfer. It takes m_lastError as the result of the start, returns true when that is 0 and returns false when it is anything but kIoPending. There is one m_lastError per endpoint, so it describes the latest start and not necessarily the start behind the overlapped record that was passed in. With one request at a time the two are the same, which is why the synchronous path behaves correctly.

Take two starts on one endpoint. Request A returns kIoPending and goes into its own record, then request B finishes at once and returns 0. The caller now awaits A. Under the present lines started is 0, so AwaitTransfer returns true without ever calling wait, although A is still running. If the caller then completes A, the block is handed over for release while the driver may still be using its bytes. A failed start of B has a similar effect, except that the early answer is false.

The second decision is in CompleteTransfer, where copying back depends on m_mode being CCyTransferMode::Buffered. The mode says how the next StartInTransferMode call will behave. It says nothing certain about a block that already exists, because SetTransferMode can be called between start and completion, and because the two explicit start methods do not consult the mode at all.

Consider an IN endpoint in direct mode, which is the default, and a call to StartBufferedTransfer for 512 bytes. The block is 550 bytes long, with its data at 38. When all 512 bytes arrive, moved is 512 and length becomes 512, but the mode test fails and nothing is copied. The caller is told that 512 bytes were received, while the buffer still holds its old contents. With the new lines the block's offset of 38 is non-zero, the block has 512 bytes after it, and all 512 are copied.

The opposite mix is worse. StartDirectTransfer builds a block of 38 bytes with buffer offset 0, and the driver writes the data straight into the caller's buffer. If the mode is Buffered at completion, available comes out as 38, so the first 38 bytes of the block, which are its header, are copied over the first 38 received bytes. With the new lines offset 0 means that there is nothing to copy, and the 512 received bytes stay as the driver wrote them.

For completion, the block already carries the answer. A direct start stores buffer offset 0, and a buffered start stores the offset of its data area, which is at least 38 because the header comes first. CopyDataBack can therefore decide from bufferOffset alone. I considered remembering the mode of the last start in the endpoint, but that would be one more per-endpoint value and would fail in the same way as soon as two requests overlap.

Since completion now relies on the offset, I want the offset to be written in one place. The three start methods each create the block, set the endpoint address and set the buffer fields, and the two buffered forms also copy the data in. BuildRequestBlock takes over that layout: header, then the packet table if there is one, then the data if it travels in the block. The start methods keep their checks, their control codes and their calls to Issue.

The layout itself must not move, because the driver reads it. For 3000 isochronous bytes at 1024 per packet the table is 24 bytes, so a buffered block still has its table at 38, its data at 62 and a size of 3062. The direct form still has a size of 62 and buffer offset 0. A buffered start with length 0 keeps offset 38 as well, which is why the helper receives the mode explicitly instead of inferring it from a null data pointer.

For AwaitTransfer I keep the pending case as it is: when m_lastError is kIoPending, the record is waited on. Otherwise the handle is asked for the state of this particular record through overlappedResult, which is documented to return EINPROGRESS while a request is still running, the same value as kIoPending. Only in that case does the code go on to wait with m_timeout. In the example above, A now gets a real wait even though B set m_lastError to 0.

When the record is not running, AwaitTransfer still answers from m_lastError: true for 0 and false for an error. This is deliberately conservative. A start that was refused by the driver has to keep returning false, and I do not want to rely on what overlappedResult reports for a record that never got a request. The consequence is that a finished request can still get false from the wait if a later start failed, but completion then reports that request's own result.

A detached endpoint needs care, since m_handle may be null. The present lines return true for m_lastError 0 even without a handle and return false for a pending start without one. The query is therefore made only when m_handle is set, and the null check before wait stays. Both answers come out as they do today.

The control endpoint also reaches the driver through Issue with its data in the block, so the new rule probably applies to it if it uses this CompleteTransfer. Copying its data area back for an IN transfer would be the right result there too, but its own completion path still has to be checked. For bulk and interrupt transfers started in the current mode and completed before the mode changes, the offset test and the mode test give the same answer. The limit is still the smallest of the bytes moved, the caller's room and the bytes in the block.

Tests should pin down the mixed cases. A buffered IN start completed in direct mode should deliver its bytes, and a direct IN start completed in buffered mode should leave the received data untouched; the isochronous forms deserve the same pair. For the wait, a handle that leaves the first request pending and finishes or refuses the second should show that awaiting the first record calls wait. A refused single start should still make AwaitTransfer return false.

@@ -19,6 +19,36 @@
 constexpr uint32_t kLastAbortWaitMs = 5000;
 // Time the request gets to finish after the first abort, before a second abort is sent.
 constexpr uint32_t kAbortGraceMs = 50;
+
+// Lays out the block of a bulk, interrupt or isochronous request: the header, then tableSize bytes
+// of packet table (0 for none), then the data when it travels in the block. The buffer offset
+// records which form the request has, and CompleteTransfer goes by it: 0 for a direct request,
+// whose data stays in the caller's buffer, and at least kHeaderSize for a buffered one.
+std::unique_ptr<DriverTransferBlock> BuildRequestBlock(uint8_t address, CCyTransferMode mode, uint32_t tableSize,
+                                                       const uint8_t* data, uint32_t length) {
+    const bool buffered = mode == CCyTransferMode::Buffered;
+    auto block = std::make_unique<DriverTransferBlock>(tableSize + (buffered ? length : 0));
+    block->setEndpointAddress(address);
+    if (tableSize) block->setPacketTable(DriverTransferBlock::kHeaderSize, tableSize);
+    if (!buffered) {
+        block->setBuffer(0, 0);
+        return block;
+    }
+    const uint32_t dataAt = static_cast<uint32_t>(DriverTransferBlock::kHeaderSize) + tableSize;
+    block->setBuffer(dataAt, length);
+    if (length) std::memcpy(block->bytes() + dataAt, data, length);
+    return block;
+}
+
+// Copies the data area of a buffered request into the caller's buffer: at most limit bytes, and
+// never more than the block carries. For a direct request it does nothing, because the driver has
+// written the caller's buffer itself and the block holds no data.
+void CopyDataBack(const DriverTransferBlock& block, uint8_t* buffer, uint32_t limit) {
+    const std::size_t dataAt = block.bufferOffset();
+    if (dataAt == 0 || dataAt >= block.size()) return;
+    const std::size_t n = std::min<std::size_t>(limit, block.size() - dataAt);
+    std::memcpy(buffer, block.bytes() + dataAt, n);
+}
 }  // namespace
 
 CCyUSBEndPoint::CCyUSBEndPoint(DriverHandle* handle, const uint8_t* d, const uint8_t* companion) : m_handle(handle) {
@@ -70,11 +100,9 @@
     // A detached endpoint, a negative length or a positive length with no buffer gives null and
     // issues nothing. Length 0 with a null buffer is allowed.
     if (!m_handle || length < 0 || (length > 0 && !buffer)) return nullptr;
-    auto block = std::make_unique<DriverTransferBlock>();
-    block->setEndpointAddress(m_bEndpointAddress);
-    // Offset 0 means the data is not in the block, so CompleteTransfer takes the driver's byte
-    // count whole; the caller's buffer is the request's output.
-    block->setBuffer(0, 0);
+    // The data is not in the block, so CompleteTransfer takes the driver's byte count whole; the
+    // caller's buffer is the request's output.
+    auto block = BuildRequestBlock(m_bEndpointAddress, CCyTransferMode::Direct, 0, nullptr, 0);
     return Issue(DriverIoControl::kDirectTransfer, std::move(block), buffer, static_cast<uint32_t>(length), overlapped);
 }
 
@@ -82,12 +110,9 @@
                                                                            DriverOverlapped* overlapped) {
     if (!m_handle || length < 0 || (length > 0 && !buffer)) return nullptr;
     const auto n = static_cast<uint32_t>(length);
-    auto block = std::make_unique<DriverTransferBlock>(n);
-    block->setEndpointAddress(m_bEndpointAddress);
-    block->setBuffer(DriverTransferBlock::kHeaderSize, n);
     // The data area follows the header; for an IN endpoint CompleteTransfer copies this area back
-    // into the caller's buffer.
-    if (n) std::memcpy(block->bytes() + DriverTransferBlock::kHeaderSize, buffer, n);
+    // into the caller's buffer, whatever the transfer mode is by then.
+    auto block = BuildRequestBlock(m_bEndpointAddress, CCyTransferMode::Buffered, 0, buffer, n);
     // Pointer and size are taken before the block is moved into Issue, because the order in which
     // arguments are evaluated is unspecified. Moving the unique_ptr leaves the bytes where they
     // are.
@@ -105,19 +130,11 @@
     const uint32_t packets = (n + m_maxPacketSize - 1) / m_maxPacketSize;
     // Length 0 gives no packets, and no request is issued.
     if (packets == 0) return nullptr;
-    const uint32_t table = 8 * packets;
-    auto block = std::make_unique<DriverTransferBlock>(table + (buffered ? n : 0));
-    block->setEndpointAddress(m_bEndpointAddress);
-    block->setPacketTable(DriverTransferBlock::kHeaderSize, table);
+    const CCyTransferMode mode = buffered ? CCyTransferMode::Buffered : CCyTransferMode::Direct;
+    auto block = BuildRequestBlock(m_bEndpointAddress, mode, 8 * packets, buffer, n);
     // Direct form: only the header and the table travel in the block, and the data stays in the
     // caller's buffer.
-    if (!buffered) {
-        block->setBuffer(0, 0);
-        return Issue(DriverIoControl::kDirectTransfer, std::move(block), buffer, n, overlapped);
-    }
-    const uint32_t dataAt = static_cast<uint32_t>(DriverTransferBlock::kHeaderSize) + table;
-    block->setBuffer(dataAt, n);
-    std::memcpy(block->bytes() + dataAt, buffer, n);
+    if (!buffered) return Issue(DriverIoControl::kDirectTransfer, std::move(block), buffer, n, overlapped);
     uint8_t* bytes = block->bytes();
     const auto size = static_cast<uint32_t>(block->size());
     return Issue(DriverIoControl::kBufferedTransfer, std::move(block), bytes, size, overlapped);
@@ -147,12 +164,9 @@
     length = static_cast<int32_t>(moved);
     m_usbdStatus = block->usbdStatus();
     m_ntStatus = block->ntStatus();
-    if (m_in && m_mode == CCyTransferMode::Buffered && moved > 0 && buffer) {
-        // Never more than the caller's buffer holds or the block carries.
-        const uint64_t available = block->size() > block->bufferOffset() ? block->size() - block->bufferOffset() : 0;
-        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>({moved, room, available}));
-        std::memcpy(buffer, block->bytes() + block->bufferOffset(), n);
-    }
+    // The block says whether the request was buffered. The endpoint's transfer mode does not: it
+    // may have changed since the start, and the explicit start methods ignore it.
+    if (m_in && moved > 0 && buffer) CopyDataBack(*block, buffer, std::min(moved, room));
     // The table is copied whole, 8 bytes per packet as the block was built. It is copied only when
     // data moved and the table lies inside the block.
     if (packetRecords && moved > 0) {
@@ -181,10 +195,18 @@
 }
 
 bool CCyUSBEndPoint::AwaitTransfer(DriverOverlapped& overlapped) {
-    // The start's result sits in m_lastError, where 0 means the request finished at once.
+    // m_lastError belongs to the endpoint, not to this record: with several requests under way it
+    // holds the result of the latest start or the error of another request. So unless it says
+    // pending, the record itself is asked whether its request is still running, and a running
+    // request is always waited for.
     const uint32_t started = m_lastError;
-    if (started == 0) return true;
-    if (started != kIoPending || !m_handle) return false;
+    if (started != kIoPending) {
+        uint32_t bytes = 0;
+        const bool running = m_handle && m_handle->overlappedResult(overlapped, bytes) == kIoPending;
+        // Nothing to wait for: 0 means the request finished at once, anything else is an error.
+        if (!running) return started == 0;
+    }
+    if (!m_handle) return false;
     const uint32_t waited = m_handle->wait(overlapped, m_timeout);
     if (waited == 0) return true;
     if (waited != ETIMEDOUT) {
